BM_RoutingOverhead reports direct_ns, routed_ns, overhead_ns and ratio only as averages over the whole run. One batch that the scheduler interrupts therefore shifts the overhead, and can even make it negative. The reader has no way to tell such a run from a clean one.

Please also report figures that a few disturbed batches cannot move: the median over batches of the direct cost, the routed cost, the overhead and the ratio. Add the tenth and ninetieth percentiles of the overhead to show its spread. The existing counters must keep their names and meaning, and collecting the figures must not disturb the measured batches.

Each iteration of the loop in BM_RoutingOverhead times a direct batch from t0 to t1 and a routed batch from t1 to t2. The two durations go straight into the running sums directNs and routedNs. After the loop those sums are divided by n, the number of frames, so direct_ns and routed_ns are plain means, and overhead_ns is the difference between the two means. Whatever distinguished one batch from another is lost as soon as it is added.

That is a weak basis for the number this benchmark is about. The overhead is a difference, and for large frames it is probably small next to the copy that both sides perform. If the scheduler takes the thread away during one batch, the whole pause lands in one of the two sums. Nothing on the other side balances it, so the difference absorbs the pause in full.

Take three batches where the direct path costs 100 ns per frame each time, and the routed path costs 250, 250 and then 5250 ns because its last batch is interrupted. With 64 frames per batch, directNs is 19200 and routedNs is 368000 over 192 frames. The present code reports an overhead_ns of about 1817 and a ratio of about 19.2, although two of the three batches say 150 ns and 2.5.

The opposite case is more confusing. If the direct path costs 100, 5100 and 100 ns while the routed path stays at 250, overhead_ns comes out at about -1517. A negative routing cost at least looks wrong to a reader, but a milder pause gives a believable figure that is just as misleading, and no counter warns about it.

So I want to keep one value per batch and report order statistics next to the means. For both examples the median overhead is 150 ns, because the two quiet batches outvote the disturbed one. In the first example the median ratio is 2.5. The tenth and ninetieth percentiles of the overhead are 150 and 4150 ns there, and this gap is the sign that the run contains a disturbed batch.

The overhead sample is taken within one iteration, as the routed batch minus the direct batch that ran just before it. I prefer this to subtracting the two medians at the end. The two halves of an iteration run close together in time, so a slow drift in clock speed affects both and largely cancels in the pair. The median of the differences is therefore not necessarily the difference of the medians, and the comment at the top of the file has to say which one is reported.

Replacing the means would be simpler to read, but it would change what direct_ns, routed_ns, overhead_ns and ratio stand for, and anyone comparing with saved results would be comparing different quantities. The sums stay as they are, and the new figures get their own counters with p10, p50 and p90 in their names. The mean also remains useful as the total cost, pauses included. Repeating the whole benchmark and letting the library aggregate the repetitions is another route, but each repetition would still report a mean that contains its own disturbed batches.

Collecting samples must not disturb what is measured. The samples are stored after t2 has been read and after the allocation count has been taken, so neither the two timed intervals nor allocs_per_frame includes that work. Growing a vector in the middle of the loop would still be unwelcome, since a reallocation moves memory around between two batches. The State object already knows how many iterations it will run, in max_iterations, so I reserve that many values for each sample set before the loop starts.

The memory this needs is modest. Every iteration handles 128 frames in total and leaves four doubles behind, which is 32 bytes. Even a run of a hundred thousand iterations keeps only about three megabytes. A fixed-size histogram would bound this more tightly, but it would need bucket limits that suit an 8-pixel frame and a 640-pixel one alike, and the overhead can be negative, so I do not think it is worth the complexity.

For the percentiles I use the position q times the count minus one, and interpolate between the value there and the next larger one. With an even number of batches this gives the usual median, the midpoint of the two middle values. std::nth_element places the lower value and everything not smaller after it, so the next value is simply the minimum of the tail. A full sort would also do, but it orders far more than is needed. The values get reordered in place, which does no harm when the same samples are asked for several percentiles.

Small counts need care. The library may run the function with a single iteration while it estimates how many it needs. The position is then 0 and there is no next value, so the one sample is returned for every percentile. If the loop ever records no batch at all, the answer is 0 rather than a read from an empty vector. A direct batch that measures as zero time gives a ratio sample of 0, which is the rule the mean ratio already follows.

The rest is bookkeeping. The new code needs the algorithm, cstddef and vector headers. The opening comment, which lists the counters, should say that the existing ones are means, name the new ones and explain how to read the spread. The arguments can then start on a line of their own, where they are easier to find.

There is little to assert in a benchmark, but a check by hand is easy. The samples 150, 150 and 5150 must give 150 for the median and 4150 for the ninetieth percentile, and one sample must come back unchanged. On a quiet machine the median and mean overhead should lie close together, and allocs_per_frame should be what it was before. If the tenth and ninetieth percentiles of the overhead lie on either side of zero, the run has not resolved the routing cost, and its mean should not be quoted.

@@ -4,16 +4,26 @@
 // buffer.
 //
 // Counters: direct_ns and routed_ns per frame, overhead_ns = routed - direct, ratio = routed /
-// direct, allocs_per_frame on the routed path. Arguments: frame side in pixels (four-byte pixels),
+// direct, allocs_per_frame on the routed path. These are means over the whole run, so one batch
+// that the scheduler interrupts can move them. direct_p50_ns, routed_p50_ns, overhead_p50_ns and
+// ratio_p50 are medians over the batches instead; overhead and ratio are taken between the two
+// batches of one iteration, so overhead_p50_ns need not equal routed_p50_ns - direct_p50_ns.
+// overhead_p10_ns and overhead_p90_ns show the spread: when they lie on either side of zero, the
+// run did not resolve the overhead.
+//
+// Arguments: frame side in pixels (four-byte pixels),
 // and whether the writers play (1: frames are copied into shared memory) or are stopped (0: the
 // writer drops the frame at once, which leaves the routing alone to measure).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <host/idispatch.h>
 #include <host/log.h>
@@ -30,6 +40,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBatch = 64;
+
+// One value per batch, kept so that the run can be described by percentiles as well as by a mean.
+class BatchSamples {
+public:
+    explicit BatchSamples(size_t batches) { values_.reserve(batches); }
+
+    void add(double value) { values_.push_back(value); }
+
+    // The value at quantile `q` (0 to 1), interpolated between the two nearest samples; 0 without
+    // samples. Reorders the samples, which later calls do not mind.
+    double quantile(double q) {
+        if (values_.empty()) {
+            return 0;
+        }
+        const double position = q * static_cast<double>(values_.size() - 1);
+        const auto lower = static_cast<size_t>(position);
+        const auto at = values_.begin() + static_cast<std::ptrdiff_t>(lower);
+        std::nth_element(values_.begin(), at, values_.end());
+        const double value = *at;
+        if (at + 1 == values_.end()) {
+            return value;
+        }
+        // nth_element leaves nothing smaller behind `at`, so the next sample is the least there.
+        const double next = *std::min_element(at + 1, values_.end());
+        return value + (next - value) * (position - static_cast<double>(lower));
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 uint64_t twentyDigitId(uint64_t n) {
     return 10000000000000000000ULL + static_cast<uint64_t>(::getpid()) * 1000 + n;
@@ -67,6 +107,12 @@
     double directNs = 0;
     double routedNs = 0;
     uint64_t allocations = 0;
+    // Reserved here, so that keeping the samples does not allocate between two batches.
+    const auto batches = static_cast<size_t>(state.max_iterations);
+    BatchSamples directSamples(batches);
+    BatchSamples routedSamples(batches);
+    BatchSamples overheadSamples(batches);
+    BatchSamples ratioSamples(batches);
     uint64_t frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -80,8 +126,14 @@
         }
         const auto t2 = Clock::now();
         allocations += benchsupport::allocationCount() - before;
-        directNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        routedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double batchDirectNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double batchRoutedNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        directNs += batchDirectNs;
+        routedNs += batchRoutedNs;
+        directSamples.add(batchDirectNs / kBatch);
+        routedSamples.add(batchRoutedNs / kBatch);
+        overheadSamples.add((batchRoutedNs - batchDirectNs) / kBatch);
+        ratioSamples.add(batchDirectNs > 0 ? batchRoutedNs / batchDirectNs : 0);
         frames += kBatch;
     }
     const double n = static_cast<double>(frames);
@@ -89,6 +141,12 @@
     state.counters["routed_ns"] = routedNs / n;
     state.counters["overhead_ns"] = (routedNs - directNs) / n;
     state.counters["ratio"] = directNs > 0 ? routedNs / directNs : 0;
+    state.counters["direct_p50_ns"] = directSamples.quantile(0.5);
+    state.counters["routed_p50_ns"] = routedSamples.quantile(0.5);
+    state.counters["overhead_p10_ns"] = overheadSamples.quantile(0.1);
+    state.counters["overhead_p50_ns"] = overheadSamples.quantile(0.5);
+    state.counters["overhead_p90_ns"] = overheadSamples.quantile(0.9);
+    state.counters["ratio_p50"] = ratioSamples.quantile(0.5);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
